When standard output is not read fast enough, the console drops lines and later prints how many "are not shown here". That notice goes out right after the oldest waiting line, although the lines were lost behind everything that was waiting, so the log points at the wrong place. A line too large for the limit, written while nothing waits, is not mentioned until another line follows, and never if none does. The notice should stand exactly where lines are missing, one for each gap, and should not depend on a later line. Its wording and the limit stay as they are.

The queue between `write` and the writing thread consists of three separate members: `lines`, `bytes` and `dropped`. When a new line does not fit, `write` increments `dropped` and returns. When the thread asks for its next text, `next` resets `dropped` to zero, takes the front line and appends the notice to that line. The counter therefore records how many lines are missing, but not where they are missing.

The position matters because the notice says "not shown here". A line is refused at the back of the queue, after everything that was accepted before it. The notice is attached at the front, to whichever line happens to be the oldest. Somebody reading the log sees a gap between two lines that in fact followed each other, and sees no gap at the point where lines really are lost.

Lines of 1024 bytes show this well. The limit is 1024 * 1024 bytes, so exactly 1024 such lines can wait. Suppose the thread has taken line 1 and is stuck writing it, lines 2 to 1025 wait, and lines 1026 to 1035 are refused. With the present code `dropped` is 10, and the next call of `next` returns line 2 followed by "10 lines are not shown here: nobody read standard output". The output then continues with line 3, so the notice claims a gap between lines 2 and 3, while the real one after line 1025 is unmarked.

There is a second defect with the same cause. If nothing waits and a single line of 2 MiB arrives, `bytes` is 0 but the sum still exceeds the limit, so the line is dropped. `write` returns without notifying anybody, and the wait condition in `next` looks only at `is_ending` and `lines` anyway. The loss stays unreported until a later line is accepted, and then the notice follows that line instead of preceding it. If the console is destroyed first, `next` finds `lines` empty and returns false, and the count is lost.

Both problems disappear if a gap is an entry of the queue itself. I put the queue into a `backlog_t` inside `state_t`, whose entries are either a line or a count of missing lines. When a line does not fit, `push` looks at the last entry: if that is already a gap, its count goes up, otherwise a new gap is added. Consecutive losses therefore share one notice, and an accepted line in between starts a new gap for later losses.

In the first example the queue then holds lines 2 to 1025 and one gap entry with the count 10. The output is line 1 through line 1025, and then the notice. If the thread takes line 2, `bytes` falls to 1047552, so a further line of 1024 bytes fits again. It is queued behind the gap, and the reader sees the notice between line 1025 and that new line, which is where the ten lines are missing. In the second example the backlog holds a single gap with the count 1, and the thread writes its notice without waiting for anything else.

I considered a smaller change: keep the `dropped` counter, and store its value with the next accepted line as the number missing before it. That corrects the position whenever another line follows. It still needs special handling for losses at the very end, both in the wait condition and in the check for an empty queue. With the gap as an ordinary entry, "is there anything to write" remains a single question, and `next` needs no extra branch for it.

The end of the console's life benefits from this directly. `next` returns false when the backlog is empty or the output is closed, so a trailing gap is still handed out after `is_ending` is set, just like a trailing line. It remains subject to the time the destructor is prepared to wait, as any waiting line does. A notice at its true position comes later than it does today, so a reader who stops early may miss it, but that reader also misses the lines in front of it.

`write` now has to notify the thread after a refused line as well, because a gap can be the first entry in an empty backlog. An unneeded notification is harmless, since the wait condition is checked again. The early return for a closed console stays in front of this, so nothing is queued, not even a gap, once nobody can read the output.

The accounting must not change along the way. `bytes` counts only the text of accepted lines, and the comparison with `limit` is the same, so the same lines are accepted for the same state of the queue. A gap adds nothing to `bytes`. This does not let memory grow without bound through gaps alone, because two gaps never stand next to each other: there is at most one more gap than there are waiting lines. `pop` subtracts the size of a line only, and for a gap it leaves `bytes` alone.

The notice text stays character for character as it is, including "1 lines" for a single loss, since somebody may search logs for it. For the 2 MiB line the explanation that nobody read the output is not quite accurate, but rewording it is a separate question. What does change for readers is that the notice is now a text of its own rather than the tail of a line, and that separate gaps get separate notices where one count may have covered them before. The signatures of `write` and `is_closed` are untouched, so the code that asks `is_closed` is not affected.

A test should fill a pipe that nobody reads with numbered lines of equal size, go past the limit, then read everything and check that the notice directly follows the last accepted line and that its count matches the numbers that are absent. A second test should write one line larger than `limit` to an idle console and expect the notice without writing anything else. A third should do the same and destroy the console at once while the pipe has room, and then find the notice in the pipe. The existing tests probably only look for the notice somewhere in the output, which still holds, but I have to check that none of them expects it near the beginning.

@@ -15,6 +15,23 @@
 namespace utility::logs {
 
 struct console_t::state_t {
+    /// What waits for a reader, in the order it was written. Lines beyond the limit are dropped and
+    /// leave a gap, which waits in their place.
+    struct backlog_t {
+        /// Either a line or a gap.
+        struct entry_t {
+            std::string line;
+            std::size_t missing;  ///< how many lines the gap stands for, 0 for a line
+        };
+
+        bool is_empty() const;
+        void push(std::string _line);
+        std::string pop();
+
+        std::deque<entry_t> entries;
+        std::size_t bytes = 0;  ///< of the lines; gaps do not count
+    };
+
     explicit state_t(int _descriptor) : descriptor(_descriptor) {}
 
     void run();
@@ -25,13 +42,40 @@
     const int descriptor;
     std::mutex mutex;  ///< guards all of the below
     std::condition_variable changed;
-    std::deque<std::string> lines;
-    std::size_t bytes = 0;
-    std::size_t dropped = 0;
+    backlog_t backlog;
     bool is_ending = false;
     bool is_closed = false;
     bool has_ended = false;
 };
+
+bool console_t::state_t::backlog_t::is_empty() const {
+    return entries.empty();
+}
+
+/// Lines that are dropped one after the other share a gap.
+void console_t::state_t::backlog_t::push(std::string _line) {
+    if (bytes + _line.size() > limit) {
+        if (entries.empty() || entries.back().missing == 0) {
+            entries.push_back({std::string(), 0});
+        }
+        ++entries.back().missing;
+        return;
+    }
+    bytes += _line.size();
+    entries.push_back({std::move(_line), 0});
+}
+
+/// The oldest entry as it is to be written; there has to be one.
+std::string console_t::state_t::backlog_t::pop() {
+    entry_t oldest = std::move(entries.front());
+    entries.pop_front();
+    if (oldest.missing > 0) {
+        return std::to_string(oldest.missing) +
+               " lines are not shown here: nobody read standard output\n";
+    }
+    bytes -= oldest.line.size();
+    return std::move(oldest.line);
+}
 
 void console_t::state_t::run() {
     std::string text;
@@ -45,18 +89,11 @@
 
 bool console_t::state_t::next(std::string* _text) {
     std::unique_lock locker(mutex);
-    changed.wait(locker, [this]() { return is_ending || !lines.empty(); });
-    if (lines.empty() || is_closed) {
+    changed.wait(locker, [this]() { return is_ending || !backlog.is_empty(); });
+    if (backlog.is_empty() || is_closed) {
         return false;
     }
-    const std::size_t missing = std::exchange(dropped, 0);
-    *_text = std::move(lines.front());
-    lines.pop_front();
-    bytes -= _text->size();
-    if (missing > 0) {
-        _text->append(std::to_string(missing) +
-                      " lines are not shown here: nobody read standard output\n");
-    }
+    *_text = backlog.pop();
     return true;
 }
 
@@ -110,12 +147,8 @@
     if (state->is_closed) {
         return;
     }
-    if (state->bytes + _line.size() > limit) {
-        ++state->dropped;
-        return;
-    }
-    state->bytes += _line.size();
-    state->lines.push_back(std::move(_line));
+    // A dropped line is news for the thread as well: its gap may be all that waits.
+    state->backlog.push(std::move(_line));
     state->changed.notify_all();
 }
 
